Show long project names properly in the statistics header. A name that needs more than two lines currently loses the top of its first line, and one very long word makes the name demand its full width. Keep the beginning visible, and show the full name on hover.

The header label m_name wraps its text and is limited to two line spacings plus 2 pixels. Nothing sets its alignment, so it keeps the QLabel default, which centers text vertically. Text taller than the label therefore overflows equally at both ends. The width has a similar problem: a wrapping QLabel reports the width of its longest word as its minimum, so an unbroken name cannot be narrower than itself. That probably pushes the whole panel wider than its visible area, which still has to be checked on screen.

Take a line spacing of 20 pixels and a name that wraps to three lines. The label is at most 42 pixels high and the text needs 60, so centered text starts at -9 and loses 9 pixels at the top and 9 at the bottom. With top alignment it starts at 0: the first two lines are whole, and only the 2 spare pixels reach into the third. Short names should not move, because the header row already centers the label itself with Qt::AlignVCenter. For the width, an explicit minimum of 1 pixel overrides the hint, so a long word is cut at the right instead.

I could shorten the text with an ellipsis, but then the label's text would no longer equal project->name, and it would have to be recomputed on every resize. Keeping the full text and adding a tooltip is simpler. Tooltips detect rich text, so the name has to be escaped. Escaping alone is not enough: "R&D" becomes "R&amp;D", which Qt does not recognize as rich text and would show literally. Inside a paragraph it is always treated as rich text, and a long name also wraps. An empty name gets no tooltip. Look::setHelp sets only a changed value, which suits a refresh that runs often, and I pass false so that the accessible name is left alone.

A test should check that the label's text is still the full name, that a name such as "<b>x</b>" gives an escaped tooltip, and that a long unbroken word does not raise the minimum width of the content.

@@ -151,6 +151,12 @@
     // A long name wraps to at most two lines, with 2 pixels to spare. The height is measured from
     // the label's own font, so the font has to be set before this line.
     m_name->setMaximumHeight(QFontMetrics(m_name->font()).lineSpacing() * 2 + 2);
+    // A name that needs more lines keeps its beginning. Centered text would be cut at the top as
+    // much as at the bottom.
+    m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A wrapping label asks for at least the width of its longest word. An explicit minimum
+    // replaces that, so a very long word is cut at the right and does not widen the panel.
+    m_name->setMinimumWidth(1);
     header->addWidget(m_logo, 0, Qt::AlignVCenter);
     header->addWidget(m_emoji, 0, Qt::AlignVCenter);
     header->addWidget(m_name, 1, Qt::AlignVCenter);
@@ -288,6 +294,12 @@
     setText(m_emoji, emoji);
     m_emoji->setVisible(!hasLogo && !emoji.isEmpty());
     setText(m_name, project->name);
+    // The label may cut a long name, so the tooltip holds all of it. Tooltips detect rich text:
+    // escaped and inside a paragraph, a name such as "<b>x</b>" shows as typed and a long one wraps.
+    const QString fullName = project->name.isEmpty()
+        ? QString()
+        : QStringLiteral("<p>%1</p>").arg(project->name.toHtmlEscaped());
+    Look::setHelp(m_name, fullName, false);
 
     // A commit can change the total without a running session, so the total is brought up to date
     // here too.
